When a password is not accepted, the user learns too little. For an encrypted image, an empty, overlong or unstorable password is only called wrong. For an archive whose items take several passwords, a password that opens part of them is also called wrong, and nothing says which items are still locked. On the console, an overlong line is shortened silently.

Say what is the matter before the usual retry question, and for archives give the count and some names of the locked items. Questions, their order, accepted passwords and results must stay as they are.

AskDocumentPassword has several ways to reach the same retry question, and it treats them alike. A typed password first goes through ConvertPassword, which fails when the text is empty, too long for the container, or holds a character outside the ANSI code page. It is called there with quiet set to 1, so the reason is dropped and verdict stays 0. That is the value a password gets when the container's own check rejects it.

AskTryPasswordAgain then follows with "Password wrong! Do you want to try again?". For a container's rejection that is accurate. For a password that could not be stored it misleads: the user may type the same text again, more carefully, and get the same answer. The code already knows the exact reason and has the messages for it, so it only needs to stop hiding them in this one call.

AskArchiveItemPasswords has a stronger version of the same problem. It tries each password on groups of encrypted items and keeps one that opens at least one group. When some groups remain closed, it forgets the archive's password and calls AskTryPasswordAgain, whatever the last password achieved. A password that has just opened half of the archive is therefore called wrong, and so is one that was already kept and is typed a second time.

Take a zip with three encrypted items, where a.txt and b.txt take "one" and c.txt takes "two". Under the present lines, typing "one" opens two groups, the password is kept, allOpened is false, and the user reads that the password is wrong. A reasonable user answers no, and c.txt ends up in unopened. Under the new lines the same answer first gives "This password opens encrypted items of the archive, but not all of them. Encrypted items still locked: 1 of 3." with c.txt on the next line, and then the usual question.

For the image case, take an ISZ document, for which MaxPasswordLength gives 32, and a typed password of 40 plain letters. Today ConvertPassword returns 0 silently and the retry question follows. With quiet at 0 the user first reads "The password is too long. The maximum length is 32 characters." and then gets the same question. An empty answer likewise brings "Please input the password." first.

I keep the retry question itself as it is and put the explanation in front of it. The alternative is a separate question for each reason, or going straight back to the password prompt when the text could not be stored. But every run that reads encrypted data is meant to ask this one question before it asks for a password again, and console input may be piped. If one question disappeared, a "y" meant for it would be read as the next password. With a notice in front, the number and order of the answers stay the same.

A password offered by the program itself needs different treatment. The window offers the password a file was just saved with, and if that one does not fit, the loop goes on to ask the user. The user has typed nothing at that point, so a message about its length would make no sense. I therefore make quiet depend on fromOffer. A password from the command line does not come through that offer, so it is explained like a typed one.

The console has one more silent step. AskPasswordOnConsole shortens a line of more than kConsolePasswordChars, which is 128, and goes on with what is left. Refusing such a line would change which passwords are accepted, so I keep the cut and say that only the first 128 characters are used. The notice has to come after ConsoleEchoMarker(1) and the line break, because printing it earlier would put it on the line of the question while the echo is still off.

For the archive part I move the bookkeeping into a small class, ItemPasswordSearch, which holds the groups and the passwords kept so far. Its Try method returns an outcome: all opened, some opened, repeated, or none opened. The loop in AskArchiveItemPasswords then reads as ask, try, explain, ask again. Adding flags to the existing loop would also work, but the outcome is currently spread over the std::find test, the return value of TryPasswordOnGroups and the allOpened lambda, and the notice needs all three.

One case deliberately gets no notice. When a password opens nothing and none has been kept before, "Password wrong!" is the whole truth, and a list of every locked item would add nothing. Once an earlier password has opened something, a failing one is told apart: it opens none of the items that are still locked. The list then helps, because the user can think about which password those particular items were made with.

The list has to stay short, since an archive can hold thousands of encrypted items. I name at most five and give the number of the rest as "and %d more". ArchiveItemName may return an empty text when the archive gives no name, so such an item is skipped and falls into that remaining number. If none of them has a name, the count stands alone. The names come from the archive and are outside text, so they pass through EscapeControlCharacters, as the image path already does in AskDocumentPassword, and they are appended after the markers have been filled, so a "%1" inside a name is left alone.

What callers receive has to remain the same. The first password kept is still set as the archive's own, unopened is still the sorted list of items in groups that no password opened, and nullopt still means that no password was kept. A document without encrypted items still gets an empty result. With no groups at all, the first password still counts and the loop ends. The virtual drive code relies on this result, so the class builds it from the same values, and the explicit_bzero calls move along with the code they belong to.

The notices need one way of being shown. ReportCharacterOutsideAnsi and ReportPasswordLength each contain the same choice between a console line and an information box, and the new notices would repeat it twice more. I put it into ShowPasswordNotice and let both existing functions use it. Their texts and the box style do not change.

Tests should pin the console output together with the answers consumed. An image password over the limit, followed by "y" and a right password, should show the length message and return 1. An offered password that is too long should show no length message. For a zip with two passwords, the first should produce "1 of 3" and the locked name, the second should end the loop, and unopened should be empty. A repeated password, a first one that opens nothing, and a console line of 129 characters cover three more branches. A test that compares the whole console output of one of these cases literally would have to take in the new line, which still has to be checked.

@@ -35,11 +35,24 @@
 OfferedPassword g_offeredPassword;
 std::atomic<uint64_t> g_passwordQuestionsGivenUp{0};
 constexpr size_t kConsolePasswordChars = 128;
+// How many of the items still locked a notice names; the rest are only counted.
+constexpr size_t kLockedItemsNamed = 5;
 
 std::u16string ReplaceFirst(std::u16string text, std::u16string_view marker, std::u16string_view value) {
   const size_t at = text.find(marker);
   if (at != std::u16string::npos) text.replace(at, marker.size(), value);
   return text;
+}
+
+std::u16string NumberText(size_t number) { return platform::Utf8ToUtf16(std::to_string(number)); }
+
+// What there is to say about a password: a line on the console, a box in the window.
+void ShowPasswordNotice(const std::u16string& text) {
+  if (g_consoleMode.load()) {
+    ConsolePrintString(text + u"\r\n");
+  } else {
+    AppMessageBox(text, MB_ICONINFORMATION);
+  }
 }
 
 // The first character (one unit, or a surrogate pair) that the ANSI code page does not hold.
@@ -64,11 +77,7 @@
   text += u" \"";
   text += character;
   text += u"\"";
-  if (g_consoleMode.load()) {
-    ConsolePrintString(text + u"\r\n");
-  } else {
-    AppMessageBox(text, MB_ICONINFORMATION);
-  }
+  ShowPasswordNotice(text);
 }
 
 bool IsArchiveDocument(const ImageDocument* document) { return document->archiveState != nullptr; }
@@ -88,13 +97,19 @@
   ConsolePrintString(GetLangString(0, u"Please input password:"));
   ConsoleEchoMarker(0);
   const bool ok = ConsoleReadLine(password);
+  const bool cut = ok && password->size() > kConsolePasswordChars;
   if (!ok) {
     NoteConsoleInputEnded();
-  } else if (password->size() > kConsolePasswordChars) {
+  } else if (cut) {
     password->resize(kConsolePasswordChars);
   }
   ConsoleEchoMarker(1);
   ConsolePrintString(std::string_view("\r\n"));
+  // Said only now: before, the cursor stood on the question's line.
+  if (cut) {
+    ShowPasswordNotice(ReplaceFirst(GetLangString(0, u"Only the first %d characters of the password are used."),
+                                    u"%d", NumberText(kConsolePasswordChars)));
+  }
   return ok;
 }
 
@@ -128,6 +143,16 @@
   document->savePassword.isSet = 1;
 }
 
+// Forgets the password given for an archive, so that the next question asks instead of
+// answering with it again.
+void ForgetArchivePassword(ImageDocument* document) {
+  ArchiveState* state = document->archiveState;
+  state->passwordGiven = 0;
+  explicit_bzero(state->password.data(), state->password.size() * sizeof(char16_t));
+  state->password.clear();
+  document->openPassword.text.fill(0);
+}
+
 // 1 right, 0 wrong, -1 another failure.
 int CheckPassword(ImageDocument* document, const std::array<char, kPasswordBytes>& ansi, void* check) {
   const int kind = document->kind;
@@ -136,6 +161,117 @@
   }
   return 1;
 }
+
+// The first of the locked items by name, each on a line of its own, and how many more there are.
+// Empty when the archive names none of them.
+std::u16string LockedItemLines(ImageDocument* document, const std::vector<int>& locked) {
+  std::u16string lines;
+  size_t named = 0;
+  for (const int item : locked) {
+    if (named == kLockedItemsNamed) break;
+    const std::u16string name = ArchiveItemName(document, item);
+    if (name.empty()) continue;
+    lines += u"\r\n  ";
+    lines += EscapeControlCharacters(name);
+    ++named;
+  }
+  if (named > 0 && named < locked.size()) {
+    lines += u"\r\n  ";
+    lines += ReplaceFirst(GetLangString(0, u"and %d more"), u"%d", NumberText(locked.size() - named));
+  }
+  return lines;
+}
+
+// What one more password did for the encrypted items of an archive.
+enum class ItemPasswordOutcome {
+  kAllOpened,   // no item is locked any more
+  kSomeOpened,  // it opened items, and others are still locked
+  kRepeated,    // it was kept before, and opens nothing more
+  kNoneOpened,  // it opens none of the items that were locked
+};
+
+// The passwords found so far for the encrypted items of an archive, and what they open.
+class ItemPasswordSearch {
+ public:
+  explicit ItemPasswordSearch(ImageDocument* document)
+      : document_(document), groups_(ArchivePasswordGroups(document)) {}
+
+  // Tries the password on every item still locked, and keeps it when it opens one.
+  ItemPasswordOutcome Try(const std::u16string& given) {
+    std::vector<std::u16string>& kept = found_.passwords;
+    if (std::find(kept.begin(), kept.end(), given) != kept.end()) return ItemPasswordOutcome::kRepeated;
+    kept.push_back(given);
+    const int index = static_cast<int>(kept.size()) - 1;
+    // One that opens nothing is a wrong one, and is not kept. (With nothing encrypted to try it
+    // on, the first counts.)
+    if (TryPasswordOnGroups(document_, groups_, kept, index) == 0 && !groups_.empty()) {
+      explicit_bzero(kept.back().data(), kept.back().size() * sizeof(char16_t));
+      kept.pop_back();
+      return ItemPasswordOutcome::kNoneOpened;
+    }
+    const bool allOpened = std::all_of(groups_.begin(), groups_.end(),
+                                       [](const PasswordGroup& group) { return group.password >= 0; });
+    return allOpened ? ItemPasswordOutcome::kAllOpened : ItemPasswordOutcome::kSomeOpened;
+  }
+
+  // What the user is told before the question whether to try again; empty when that question
+  // says enough by itself.
+  std::u16string Notice(ItemPasswordOutcome outcome) const {
+    std::u16string text;
+    switch (outcome) {
+      case ItemPasswordOutcome::kAllOpened:
+        return text;
+      case ItemPasswordOutcome::kSomeOpened:
+        text = GetLangString(0, u"This password opens encrypted items of the archive, but not all of them.");
+        break;
+      case ItemPasswordOutcome::kRepeated:
+        text = GetLangString(0, u"This password was given before.");
+        break;
+      case ItemPasswordOutcome::kNoneOpened:
+        if (found_.passwords.empty()) return text;  // simply wrong
+        text = GetLangString(0, u"This password opens none of the items that are still locked.");
+        break;
+    }
+    const std::vector<int> locked = LockedItems();
+    std::u16string count = GetLangString(0, u"Encrypted items still locked: %1 of %2.");
+    count = ReplaceFirst(std::move(count), u"%1", NumberText(locked.size()));
+    count = ReplaceFirst(std::move(count), u"%2", NumberText(ItemCount()));
+    text += u" ";
+    text += count;
+    text += LockedItemLines(document_, locked);
+    return text;
+  }
+
+  // The result of the search, taken once: the first password kept becomes the archive's own.
+  // Nullopt when none was kept.
+  std::optional<ArchiveItemPasswords> Take() {
+    if (found_.passwords.empty()) return std::nullopt;
+    SetArchivePassword(document_, found_.passwords.front());
+    found_.unopened = LockedItems();
+    return std::move(found_);
+  }
+
+ private:
+  // The items that no password kept opens, ascending.
+  std::vector<int> LockedItems() const {
+    std::vector<int> locked;
+    for (const PasswordGroup& group : groups_) {
+      if (group.password < 0) locked.insert(locked.end(), group.items.begin(), group.items.end());
+    }
+    std::sort(locked.begin(), locked.end());
+    return locked;
+  }
+
+  size_t ItemCount() const {
+    size_t count = 0;
+    for (const PasswordGroup& group : groups_) count += group.items.size();
+    return count;
+  }
+
+  ImageDocument* document_;
+  std::vector<PasswordGroup> groups_;
+  ArchiveItemPasswords found_;
+};
 
 }  // namespace
 
@@ -158,11 +294,7 @@
   } else {
     text = GetLangString(30640, u"Please input the password.");
   }
-  if (g_consoleMode.load()) {
-    ConsolePrintString(text + u"\r\n");
-  } else {
-    AppMessageBox(text, MB_ICONINFORMATION);
-  }
+  ShowPasswordNotice(text);
 }
 
 int ConvertPassword(std::u16string_view text, std::array<char, kPasswordBytes>& out, int quiet, int maximum) {
@@ -250,8 +382,13 @@
       return 1;
     }
     std::array<char, kPasswordBytes> ansi{};
-    int verdict = 0;  // a password that cannot be stored counts as wrong
-    if (ConvertPassword(typed, ansi, 1, MaxPasswordLength(document))) verdict = CheckPassword(document, ansi, check);
+    // A password that cannot be stored counts as wrong, and the user is told what is the matter
+    // with it; not with an offered one, which the user did not type here.
+    int verdict = 0;
+    const int quiet = fromOffer ? 1 : 0;
+    if (ConvertPassword(typed, ansi, quiet, MaxPasswordLength(document))) {
+      verdict = CheckPassword(document, ansi, check);
+    }
     if (verdict < 0) return 0;
     if (verdict == 1) {
       StoreAcceptedPassword(document, ansi);
@@ -272,43 +409,21 @@
 
 std::optional<ArchiveItemPasswords> AskArchiveItemPasswords(ImageDocument* document) {
   ArchiveState* state = document != nullptr ? document->archiveState : nullptr;
-  ArchiveItemPasswords found;
-  if (state == nullptr || !state->hasEncryptedItems) return found;
-  std::vector<PasswordGroup> groups = ArchivePasswordGroups(document);
-  const auto allOpened = [&groups] {
-    return std::all_of(groups.begin(), groups.end(), [](const PasswordGroup& group) { return group.password >= 0; });
-  };
-  for (;;) {
-    if (!AskDocumentPassword(document, nullptr)) break;
-    const std::u16string& given = state->password;
-    if (std::find(found.passwords.begin(), found.passwords.end(), given) == found.passwords.end()) {
-      found.passwords.push_back(given);
-      const int index = static_cast<int>(found.passwords.size()) - 1;
-      // One that opens nothing is a wrong one, and is not kept. (With nothing encrypted to try it
-      // on, the first counts.)
-      if (TryPasswordOnGroups(document, groups, found.passwords, index) == 0 && !groups.empty()) {
-        explicit_bzero(found.passwords.back().data(), found.passwords.back().size() * sizeof(char16_t));
-        found.passwords.pop_back();
-      }
-    }
-    if (!found.passwords.empty() && allOpened()) break;
-    // Forgotten, so that the next question asks instead of answering with it again.
-    state->passwordGiven = 0;
-    explicit_bzero(state->password.data(), state->password.size() * sizeof(char16_t));
-    state->password.clear();
-    document->openPassword.text.fill(0);
+  if (state == nullptr || !state->hasEncryptedItems) return ArchiveItemPasswords();
+  ItemPasswordSearch search(document);
+  while (AskDocumentPassword(document, nullptr)) {
+    const ItemPasswordOutcome outcome = search.Try(state->password);
+    if (outcome == ItemPasswordOutcome::kAllOpened) break;
+    ForgetArchivePassword(document);
+    // The question is the same after every password; what this one did is said before it.
+    const std::u16string notice = search.Notice(outcome);
+    if (!notice.empty()) ShowPasswordNotice(notice);
     if (!AskTryPasswordAgain()) {
       ++g_passwordQuestionsGivenUp;
       break;
     }
   }
-  if (found.passwords.empty()) return std::nullopt;
-  SetArchivePassword(document, found.passwords.front());
-  for (const PasswordGroup& group : groups) {
-    if (group.password < 0) found.unopened.insert(found.unopened.end(), group.items.begin(), group.items.end());
-  }
-  std::sort(found.unopened.begin(), found.unopened.end());
-  return found;
+  return search.Take();
 }
 
 int EnsureSavePassword(ImageDocument* document) {
